The auto level tests play music that keeps one loudness from start to end. A real show goes from a quiet song to a loud one and back, and nothing here checks the gain across such a change. Please cover both directions: a loud song must lose the gain right away, and a quiet one must get it back only after the hold and no faster than the allowed rise.

The test of the gain in the view plays 12 s of the beat at one level, -30 dBFS, and looks at the gain after the last buffer. The header comment likewise speaks only of sound of known level. A gain that settled correctly but dropped late, or jumped straight up once loud music ended, would probably pass, because the loudness never changes. Yet auto_level.h promises exactly these things: the gain falls at once, a peak holds it down for kAutoLevelHoldBuffers buffers, and it rises by at most kAutoLevelRiseDbPerBuffer per buffer.

I join two 10 s stretches of the same beat at different RMS levels and look at the gain of every buffer. syn::Play already accepts a vector for these gains, so I need neither a second playing loop nor a change to the support header. The alternative is to judge the lamps after the change. Their share of changing buffers also depends on the automatic cut adjustment, which carries over from the first stretch, so a threshold there would be a guess. The gain follows directly from the documented constants. For the loud part I use -6 dBFS, because the beat's crest is far above 6 dB and every kick therefore clips. The captured peaks then reach well past kAutoLevelEnough, where the gain is exactly 1.

The change does not fall on a buffer boundary. Ten seconds are 110250 frames, so with 256 frames per buffer the loud music begins 170 frames into buffer 430. Buffer 429 is the last wholly quiet one and should still have more than 10 dB. I require 0 dB from buffer 431, the first wholly loud one, to the end, which also shows that the gain does not creep up between beats. The mixed buffer 430 carries no check of its own.

In the other direction the last kick starts half a second before the change, so only part of the hold time remains afterwards. The hold is 64 buffers, about 1.5 s, which leaves about 1 s. I therefore require 0 dB only until half the hold, 32 buffers or about 0.74 s, after the change. Over the whole sound no buffer may gain more than about 0.093 dB on the one before it, apart from a tiny allowance for rounding. At 4 dB a second, 10 dB take 2.5 s, so the 10 s of quiet music leave ample time for the final gain to exceed 10 dB.

As an example, the present 12 s beat at -30 dBFS yields one final gain above 10 dB and says nothing about how it got there. The joined sound from -30 to -6 dBFS has to show more than 10 dB at buffer 429 and 0 dB at buffer 431. A gain that took a second to fall would fail there. I also extend the header comment, since the tests now cover changing loudness as well. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The lamps of one board through the show, with auto level and without, on
 // sound of known level: quiet music as lively as loud music, silence and
-// faint noise dark, and off the show exactly as before auto level.
+// faint noise dark, and off the show exactly as before auto level. Also the
+// gain where the music turns louder or quieter in the middle of the show.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -103,6 +104,39 @@
   EXPECT_EQ(core.View(true, 0).gain_db, 0);
 }
 
+// The last buffer of the first stretch of GainsAcross is kChange - 1; buffer
+// kChange holds the end of the first stretch and the start of the second.
+constexpr size_t kChange = 10 * syn::kRate / syn::kFrames;
+
+// The gain in dB of each buffer: 10 s of the beat at one RMS, then 10 s at another.
+std::vector<double> GainsAcross(double first_dbfs, double second_dbfs) {
+  std::vector<float> sound = syn::AtRms(syn::Beat(10), first_dbfs);
+  const std::vector<float> second = syn::AtRms(syn::Beat(10), second_dbfs);
+  sound.insert(sound.end(), second.begin(), second.end());
+  std::vector<double> gains;
+  syn::Play(syn::Buffers(sound), true, 0, &gains);
+  return gains;
+}
+
+// Loud music after quiet: the gain is gone by the first wholly loud buffer and stays away.
+TEST(AutoLevelLampsTest, TheGainFallsAtOnceWhenTheMusicTurnsLoud) {
+  const std::vector<double> gains = GainsAcross(-30, -6);
+  ASSERT_GT(gains.size(), kChange + kAutoLevelHoldBuffers);
+  EXPECT_GT(gains[kChange - 1], 10);
+  for (size_t i = kChange + 1; i < gains.size(); ++i) ASSERT_EQ(gains[i], 0.0) << "buffer " << i;
+}
+
+// Quiet music after loud: the last kick, half a second before the change, still
+// holds the gain down for a while; then it rises no faster than it may.
+TEST(AutoLevelLampsTest, TheGainRisesSlowlyWhenTheMusicTurnsQuiet) {
+  const std::vector<double> gains = GainsAcross(-6, -30);
+  ASSERT_GT(gains.size(), kChange + kAutoLevelHoldBuffers);
+  for (size_t i = 0; i <= kChange + kAutoLevelHoldBuffers / 2; ++i) ASSERT_EQ(gains[i], 0.0) << "buffer " << i;
+  for (size_t i = 1; i < gains.size(); ++i)
+    ASSERT_LE(gains[i] - gains[i - 1], kAutoLevelRiseDbPerBuffer + 1e-6) << "buffer " << i;
+  EXPECT_GT(gains.back(), 10);
+}
+
 // On, the view carries the gain in use; turned off and on again it starts afresh.
 TEST(AutoLevelLampsTest, TheViewCarriesTheGainAndOffResetsIt) {
   ShowCore core(std::make_unique<testing_support::RecordingBoardLink>());
